When a blanked link comes back for an add with its key parameter reduced to a bare name, such as "?apikey&t=1", the source's key is not put back. Treat a name without "=" as having an empty value, so the key is filled in. Bare names that receive no value must stay as they are.

edit_query_pairs splits the query at "&" and looks for "=" in each pair. If there is none, it appends the pair unchanged and never calls the edit, so the edit only ever sees names that are followed by "=". A link that was handed out with "apikey=" can come back as plain "apikey", because some URL libraries drop the "=" of an empty parameter. with_source_key is documented to fill every empty apikey or jackett_apikey value, and form_pairs already reads a name without "=" as one with an empty value. The bare name is the same case, yet it gets no key.

I want to solve this inside edit_query_pairs, because that is where the bare pair bypasses the edit. Handling it in with_source_key would need a second pass over the query or a normalising step that inserts "=" beforehand, and that step would also alter links where nothing is filled. Instead, the edit gets the bare name with an empty value, and the "=" is written if the pair already had one or the edit returned some text.

With a filling edit and the key K, "?apikey&t=1" comes out unchanged today and becomes "?apikey=K&t=1". "?apikey=&t=1" gives the same "?apikey=K&t=1" before and after. With a blanking edit, "?apikey&&x#f" stays exactly as it is, since the edit returns an empty value for both the bare names and the empty pair, so no "=" appears.

The value of a bare name has to be set explicitly. With eq at npos, eq + 1 wraps around to 0, and substr would pass the name itself as the value. The comment above the function also has to say that bare names reach the edit. A test should pin down the filled bare name, alone and between other pairs, and a bare name that is not a key parameter staying without "=". It should also check that blanking leaves a bare apikey and empty pairs untouched.

@@ -34,7 +34,9 @@
 constexpr std::array<std::string_view, 2> kSourceKeyNames{"apikey", "jackett_apikey"};
 
 // Rewrites each "name=value" pair of the query of `link` (between "?" and
-// "#") with `edit`, which gets the raw name and value.
+// "#") with `edit`, which gets the raw name and value and returns the new
+// value. A bare name without "=" is passed with an empty value, as form
+// decoding reads it, and stays bare unless `edit` gives it a value.
 template <class Edit>
 std::string edit_query_pairs(std::string_view link, Edit edit) {
   const std::size_t query = link.find('?');
@@ -51,10 +53,14 @@
     const std::string_view pair = rest.substr(0, amp);
     if (!first) out.push_back('&');
     const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos)
-      out.append(pair);
-    else
-      out.append(pair.substr(0, eq + 1)).append(edit(pair.substr(0, eq), pair.substr(eq + 1)));
+    const bool bare = eq == std::string_view::npos;
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = bare ? std::string_view() : pair.substr(eq + 1);
+    const std::string_view edited = edit(name, value);
+    out.append(name);
+    // "?apikey&x" becomes "?apikey=K&x" when filled and is left alone when blanked.
+    if (!bare || !edited.empty()) out.push_back('=');
+    out.append(edited);
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
